The descriptor limit benchmark reports a crawl's wall time, but not how that time was spent. When a host program takes the descriptors for a while, the total mixes the unavoidable wait with any slowness of the crawl in picking up again, so a late recovery looks like a long hold.

Report for each case the longest time the crawl went without a server answer, and when that began. Where the host gives its descriptors back after a set time, also report how many answers came while it held them, and how soon the next one followed.

The benchmark forks a crawling process, polls it with `wait4` and `WNOHANG`, and sleeps 2 ms between polls. On each pass it samples the open descriptors for `peak`, and when the process ends it computes `seconds` from `start`. The servers count their answers in shared memory, but that count is read only once, for the `answered` counter. So the benchmark knows how many answers there were and how long the whole crawl took, and nothing about how the answers were distributed over that time.

That gap matters most when a `GrabOnce` has a `hold_for`. Such a host takes descriptors after `start_after` and returns them when the hold ends. A crawl that resumes at once and a crawl that backs off for several more seconds differ only in `seconds`, which also contains the hold, the servers' delays and the remaining work. Someone tuning the recovery has to subtract estimates to see the part they are changing.

I want two kinds of figure. The first applies to any case: the longest stretch without an answer, and the second at which it began. The second applies only to a host with a known time of return: the answers that came during the hold, and the wait from the return to the next answer. The stretch alone is not enough, because it may begin well after the grab and may even lie somewhere else in the crawl.

The polling loop is the natural place to collect this. It already wakes every few milliseconds and the shared `answered` count is at hand, so a sample costs one atomic load and one clock reading. I keep an entry only when the count has grown, so a long stall adds nothing to the record. The resolution is the loop's own: the 2 ms sleep plus the time `open_descriptors` takes, which is fine for stalls that are measured in tenths of a second or more.

The alternative is to have the servers record the gap themselves whenever they finish an answer. That would be more precise, but it needs a shared timestamp and a shared maximum updated by many threads, and it would see neither the start nor the end of the crawl. It also would not say how many answers fell inside the hold unless the servers knew the host's schedule. Sampling in the parent keeps that logic in one thread.

The start and the end must count as edges of a stall. A host that takes its descriptors at once, with a `start_after` of zero, can delay the very first answer, and a measure taken only between two answers would miss that. Likewise a crawl that gets its last answer and then waits a long time before giving up should show that wait. If no answer comes at all, the stall is then the whole run, beginning at 0, which is the correct reading.

For the hold I need the moment at which the host's schedule starts, and that moment lies in the child. The child inherits `start` through the fork, and `steady_clock` is one clock for both processes on Linux, so the child can store the seconds since `start` in the shared `CrawlerReport` just before it constructs the `DescriptorGrab`. Measuring from the fork instead would include the time the child spends on its trust store and its limit, and would place the hold too early.

With that moment, the taking time is `host_began` plus `start_after`, and the return is that plus `hold_for`. These are scheduled times: the grab's thread also needs a little time to take the descriptors, so the real return comes slightly later. `DescriptorGrab` offers `grabs()` but no timestamps, and a deviation that is probably a few milliseconds does not justify more machinery for a recovery time of this scale.

Take a host with a `start_after` of 3 s and a `hold_for` of 10 s, in a crawl whose child records 0.1 s as the host's beginning and which ends at 20 s. Suppose the count is 90 at 3.0 s, reaches 101 at 5.9 s, next grows at 13.5 s, and then grows steadily to the end. Today the report says 20 seconds and a total of answers, and nothing shows where the time went. With the new figures the longest stall is 7.6 s starting at 5.9 s, 11 answers came between 3.1 s and 13.1 s, and the next answer followed the return by 0.4 s.

Now suppose the same crawl backs off and its count next grows at 17.9 s instead. The stall becomes 12 s, still starting at 5.9 s, while the answers during the hold remain 11 and the wait after the return rises to 4.8 s. That last number is the one to watch when the recovery changes, and it does not depend on how long the host held on.

Some cases have no such return. A `GrabOnce` without `hold_for` keeps its descriptors until it is stopped, a `GrabBursts` gives them back many times, and a case may have no host at all. These get only the two stall figures. A crawl may also end before the return, or receive no answer after it; then I leave the wait out instead of inventing a value, since a zero would read as an instant recovery. The report already omits `host_grabs` where there is no host, so a counter that is sometimes absent is nothing new.

Answers during the hold are not an error. A kept connection can go on serving requests while no new descriptor is free, so a crawl can make progress throughout. In that situation the wait after the return is just the distance to the next ordinary answer, and the count of answers during the hold tells the reader to interpret it that way. That is why I report the two together and do not call the second one a recovery time in the code.

Shared memory can fail to map, and the existing code tolerates a null `in_flight` and a null `report`. Without `in_flight` there is no answer count, and an empty record would claim that the entire crawl was one stall, so all of these figures are omitted then. Without `report` only the hold figures are dropped. Answers that arrive between the last poll and the end of the process need one more sample after the loop, taken at the same `seconds` value that the wall time reports, so that the two agree.

The elapsed-time expression would now be needed in the child, in the loop and after it, so I give it a small helper and use it for `seconds` too, whose value keeps its meaning. The opening comment lists what the benchmark reports and has to name the new figures. What deserves checking is the arithmetic at the edges: no answer at all, a first answer after a long wait, a long tail after the last one, and an answer seen exactly at the return, which counts as within the hold. No crawl setting or server behaviour changes, so the existing counters should remain comparable with earlier results.

@@ -33,8 +33,11 @@
 // pages stored with their certificate's data (https), whether the crawl reported success and
 // whether its log said "too many open files", the most descriptors the crawling process held
 // at once (sampled every few milliseconds), the requests the servers answered and the most
-// they were answering at once, its wall time, CPU time and voluntary context switches, and the
-// connections the site accepted (plain http).
+// they were answering at once, its wall time, CPU time and voluntary context switches, the
+// connections the site accepted (plain http), and the longest time the crawl went without an
+// answer and the second at which that began (sampled like the descriptors). Where the host
+// program gives its descriptors back after a set time, also the answers that came while it held
+// them and how many seconds after their return the next one came, if one did.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +116,8 @@
 struct CrawlerReport {
   std::atomic<bool> shortage_logged{false};
   std::atomic<std::size_t> grabs{0};
+  // When the host program's schedule began, in seconds since the crawl's start.
+  std::atomic<double> host_began{0};
 };
 
 template <class Shared>
@@ -302,6 +307,88 @@
   return count;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The servers' answers as they came during a crawl: their number each time it was seen to have
+// grown. Times are seconds since the crawl's start.
+class AnswerTimeline {
+ public:
+  struct Stall {
+    double from = 0;
+    double length = 0;
+  };
+
+  // Samples come in the order of their times.
+  void sample(int answered, double at) {
+    const int before = growths_.empty() ? 0 : growths_.back().answered;
+    if (answered > before) growths_.push_back({at, answered});
+  }
+
+  // The longest time without an answer, counting the time before the first one and the time
+  // from the last one to the crawl's `end`.
+  Stall longest_stall(double end) const {
+    Stall longest;
+    double previous = 0;
+    const auto consider = [&longest, &previous](double next) {
+      if (next - previous > longest.length) longest = {previous, next - previous};
+      previous = next;
+    };
+    for (const Growth& growth : growths_) consider(growth.at);
+    consider(end);
+    return longest;
+  }
+
+  // The answers that came after `from` and no later than `until`.
+  int answered_within(double from, double until) const {
+    return answered_by(until) - answered_by(from);
+  }
+
+  // How long after `moment` the next answer came, if one did.
+  std::optional<double> next_answer_after(double moment) const {
+    for (const Growth& growth : growths_) {
+      if (growth.at > moment) return growth.at - moment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Growth {
+    double at;
+    int answered;
+  };
+
+  int answered_by(double moment) const {
+    int answered = 0;
+    for (const Growth& growth : growths_) {
+      if (growth.at > moment) break;
+      answered = growth.answered;
+    }
+    return answered;
+  }
+
+  std::vector<Growth> growths_;
+};
+
+// Reports where the crawl, which ended at `end`, stood still, and how it fared around a hold of
+// the host program that ends by itself, whose times are those of its schedule.
+void report_stalls(benchmark::State& state, const Case& c, const AnswerTimeline& answers,
+                   const CrawlerReport* report, double end) {
+  const AnswerTimeline::Stall stall = answers.longest_stall(end);
+  state.counters["longest_stall_seconds"] = stall.length;
+  state.counters["longest_stall_from"] = stall.from;
+  const auto* once = std::get_if<GrabOnce>(&c.host);
+  if (report == nullptr || once == nullptr || !once->hold_for) return;
+  const double taken =
+      report->host_began.load() + std::chrono::duration<double>(once->start_after).count();
+  const double returned = taken + std::chrono::duration<double>(*once->hold_for).count();
+  state.counters["answered_while_held"] = answers.answered_within(taken, returned);
+  if (const std::optional<double> wait = answers.next_answer_after(returned)) {
+    state.counters["next_answer_after_return"] = *wait;
+  }
+}
+
 void BM_CrawlAtALimit(benchmark::State& state, const Case& c) {
   // The hosts' side holds a descriptor per host and per connection. Raised here with the
   // system call, not the library's helper, which a forked crawl would find already done.
@@ -323,6 +410,7 @@
 
   std::size_t peak = 0;
   double seconds = 0;
+  AnswerTimeline answers;
   bool succeeded = false;
   rusage usage{};
   for (auto _ : state) {
@@ -337,6 +425,7 @@
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
       crawler_report = report;
       store_logging_callback(&note_shortage);
+      if (report != nullptr) report->host_began = seconds_since(start);
       std::optional<testing::DescriptorGrab> host;
       if (const auto* once = std::get_if<GrabOnce>(&c.host)) host.emplace(*once);
       if (const auto* bursts = std::get_if<GrabBursts>(&c.host)) host.emplace(*bursts);
@@ -351,9 +440,12 @@
     int status = 0;
     while (wait4(crawler, &status, WNOHANG, &usage) == 0) {
       peak = std::max(peak, open_descriptors(crawler));
+      if (in_flight != nullptr) answers.sample(in_flight->answered.load(), seconds_since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = seconds_since(start);
+    // The answers since the last look.
+    if (in_flight != nullptr) answers.sample(in_flight->answered.load(), seconds);
     // A crawl that stored nothing reports failure, which a case with too few descriptors for a
     // single transfer is expected to do; only a crawl that did not end by itself is an error.
     if (!WIFEXITED(status)) state.SkipWithError("the crawl did not end by itself");
@@ -384,6 +476,7 @@
   state.counters["most_answered_at_once"] = in_flight != nullptr ? in_flight->most.load() : 0;
   state.counters["answered"] = in_flight != nullptr ? in_flight->answered.load() : 0;
   state.counters["seconds"] = seconds;
+  if (in_flight != nullptr) report_stalls(state, c, answers, report, seconds);
   state.counters["cpu_seconds"] = cpu(usage.ru_utime) + cpu(usage.ru_stime);
   state.counters["voluntary_switches"] = static_cast<double>(usage.ru_nvcsw);
   state.counters["site_connections"] = static_cast<double>(site.accepted_connections());
